When a packaged font lacks characters, the failure of EveryTextHasAllItsGlyphs is hard to act on. It reports the first 20 uses one by one and only counts the rest, so one common character can fill the whole report and hide a second missing one. The failure for a face should name missing characters once each, in code point order, with the first text that uses the character and how many other texts do. A wrong font must still not flood the log: past 20 characters, the number left is enough. Cover the report itself with a test.

The loop in EveryTextHasAllItsGlyphs walks every text of a language and asks TTF_GlyphIsProvided32 about each code point except the line break. Each time the answer is no, it increments missing, and while missing is at most 20 it raises one ADD_FAILURE with the text id and the code point. A final EXPECT_EQ compares the total with 0. As a pass or fail check this is sound, and I want to keep exactly what it accepts and refuses.

The weakness is in what the 20 counts. It limits uses, not characters, and a missing character is rarely used only once. Whoever reads the failure wants the set of characters the font lacks, because that decides whether the text or the font has to change. The present report gives the earliest uses in id order, and the set has to be worked out by hand from them.

Take a face that has neither U+AE00 nor U+D55C, with U+AE00 used once in each of texts 1 to 25 and U+D55C used once in text 30. Today the log gets 20 failures that all name U+ae00, then a final failure in which missing is 26. U+D55C appears nowhere. Someone who fixes the first character runs the test again and only then learns about the second. With the new report the same input gives a single failure that ends in "U+AE00 (text 1 and 24 more), U+D55C (text 30)".

The cause is that the loop reports while it scans, so at the moment it prints it cannot know which characters are still to come. I therefore separate the two jobs. FindMissingGlyphs scans all the texts and returns a map from code point to the ids of the texts that use it, and Describe turns that map into one line. Raising the limit from 20 would only move the problem, and removing it would let a wrong font flood the log, which the comment in the loop sets out to avoid.

A lighter alternative is to keep the loop and remember the characters already reported in a set. That would name each one once, but it would lose how widely the character is used, and the logic would stay inside the test body, where nothing can exercise it while the packaged fonts are complete. Since a healthy tree never produces a failure here, the report needs to be reachable with made-up texts, and free functions in the anonymous namespace allow that.

I store text ids rather than a bare count of uses. Two uses in one text are one place to correct, so a text that repeats a character should be listed once. The books are a std::map keyed by id, so the scan finishes one text before it starts the next. If the current id is already in a character's list, it must be the last element, and comparing with ids.back() is enough. The ids also come out in ascending order, so ids.front() is the lowest id that uses the character.

The code point map is ordered too, which keeps the report stable from run to run and puts neighbouring characters together. I considered sorting by how many texts use a character, but that needs a second container and makes a script that is missing as a whole harder to recognise. Code point order is also simple to state in a test.

The limit stays at 20, but it now counts distinct characters. A face for the wrong script could lack a thousand of them. Describe then lists 20 and ends with ", and 980 more", so the size of the problem is still visible. I make the limit a parameter with 20 as its default, because a test can then reach the cut with two characters instead of having to invent 21.

The verdict does not move. The old count is above zero exactly when some code point other than the line break lacks a glyph, and that is exactly when the new map has an entry. EXPECT_TRUE(missing.empty()) therefore passes and fails on the same data as the old comparison. NextCodePoint is called in the same way as before, so whatever it returns for malformed bytes, probably a replacement character, is looked up in the font as it is today.

Some details of the output do change. A bad face now gives one failure instead of up to 21, the total number of uses is gone, and hexadecimal digits are printed in upper case, as code points are usually written. The language code, the font file and the face index are all in the single message. The index matters because a collection file holds several faces, and the old closing message gave only the language code and the file. An empty map never needs describing, since the message is only shown when the expectation fails.

The new test should pin down the grouping, the wording and the cut. I use three small texts: text 1 has a Latin letter, a line break and U+D55C twice, text 2 has U+AE00, and text 3 has another letter and U+D55C. Against the English face the map should hold U+AE00 with text 2 and U+D55C with texts 1 and 3. That shows that the repeat inside text 1 collapses, and that neither the letters nor the line break are listed. With a limit of 1 the report should read "U+AE00 (text 2), and 1 more".

The test rests on the English face having no Hangul, which follows from its being the Latin Noto Sans font. I also run the same texts against the Korean face and expect an empty map, so a scan that reported everything would be caught. I write the Hangul as UTF-8 bytes, because NextCodePoint reads bytes and the result then does not depend on the compiler's execution character set. The standard headers for map, sstream, string and vector are included directly, since the helpers name these types themselves.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,45 @@
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (byte(_i + k) & 0x3F);
     _i += length;
     return cp;
+}
+
+// The characters a font has no glyph for, each with the ids of the texts that use it.
+using MissingGlyphs = std::map<uint32_t, std::vector<int32_t>>;
+
+MissingGlyphs FindMissingGlyphs(TTF_Font* _font, const std::map<int32_t, std::string>& _books) {
+    MissingGlyphs missing;
+    for (const auto& [id, text] : _books) {
+        // The loop has no step of its own: NextCodePoint moves i past each character.
+        for (size_t i = 0; i < text.size();) {
+            const uint32_t cp = NextCodePoint(text, i);
+            // A line break is never drawn, so a font need not have a glyph for it.
+            if (cp == '\n' || TTF_GlyphIsProvided32(_font, cp)) continue;
+            // A text that repeats the character is listed once. The texts are read one after
+            // another, so an id that is already listed is the last one.
+            std::vector<int32_t>& ids = missing[cp];
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// One line for the log, in code point order: "U+AE00 (text 2), U+D55C (text 1 and 1 more)".
+// Characters past the first _limit are only counted, so a wrong font does not flood the log.
+std::string Describe(const MissingGlyphs& _missing, size_t _limit = 20) {
+    std::ostringstream out;
+    size_t listed = 0;
+    for (const auto& [cp, ids] : _missing) {
+        if (listed == _limit) {
+            out << ", and " << _missing.size() - listed << " more";
+            break;
+        }
+        if (listed > 0) out << ", ";
+        out << "U+" << std::hex << std::uppercase << cp << std::dec << " (text " << ids.front();
+        if (ids.size() > 1) out << " and " << ids.size() - 1 << " more";
+        out << ")";
+        ++listed;
+    }
+    return out.str();
 }
 
 class FontFaces : public ::testing::Test {
@@ -107,7 +150,8 @@
 }
 
 // The guard against missing-glyph boxes: every character of every text has a glyph in the regular
-// and the bold face of its language.
+// and the bold face of its language. A face that fails is reported once, with the characters it
+// lacks.
 TEST_F(FontFaces, EveryTextHasAllItsGlyphs) {
     const FontData list = FontData::Load();
     const std::string table = localize_sources::JoinedTable();
@@ -126,26 +170,30 @@
         for (const auto* face : {&entry.font, &entry.bold}) {
             const auto font = Open(*face);
             if (!font) continue;
-            int missing = 0;
-            for (const auto& [id, text] : books) {
-                // The loop has no step of its own: NextCodePoint moves i past each character.
-                for (size_t i = 0; i < text.size();) {
-                    const uint32_t cp = NextCodePoint(text, i);
-                    // A line break is never drawn, so a font need not have a glyph for it.
-                    if (cp == '\n') continue;
-                    // The count goes up only for a missing glyph, because && evaluates it second.
-                    // The first 20 are reported one by one and the rest only counted, so a wrong
-                    // font does not flood the log.
-                    if (!TTF_GlyphIsProvided32(font.get(), cp) && ++missing <= 20) {
-                        ADD_FAILURE()
-                            << Localize::ARR_CODE[lang] << " text " << id << ": U+" << std::hex << cp
-                            << std::dec << " has no glyph in " << face->file << " face " << face->index;
-                    }
-                }
-            }
-            EXPECT_EQ(missing, 0) << Localize::ARR_CODE[lang] << " " << face->file;
-        }
-    }
+            const MissingGlyphs missing = FindMissingGlyphs(font.get(), books);
+            EXPECT_TRUE(missing.empty())
+                << Localize::ARR_CODE[lang] << " " << face->file << " face " << face->index
+                << " has no glyph for " << Describe(missing);
+        }
+    }
+}
+
+// The packaged fonts lack nothing, so the report is checked with texts the Latin face cannot draw.
+TEST_F(FontFaces, MissingGlyphsAreListedOncePerCharacter) {
+    const FontData list = FontData::Load();
+    const auto latin = Open(list.Get(SystemLanguage::English).font);
+    const auto korean = Open(list.Get(SystemLanguage::Korean).font);
+    ASSERT_TRUE(latin);
+    ASSERT_TRUE(korean);
+    // ED 95 9C is U+D55C and EA B8 80 is U+AE00. Text 1 uses its character twice.
+    const std::map<int32_t, std::string> books = {
+        {1, "A\n\xED\x95\x9C\xED\x95\x9C"}, {2, "\xEA\xB8\x80"}, {3, "B\xED\x95\x9C"}};
+    const MissingGlyphs missing = FindMissingGlyphs(latin.get(), books);
+    EXPECT_EQ(missing, (MissingGlyphs{{0xAE00, {2}}, {0xD55C, {1, 3}}}));
+    EXPECT_EQ(Describe(missing), "U+AE00 (text 2), U+D55C (text 1 and 1 more)");
+    EXPECT_EQ(Describe(missing, 1), "U+AE00 (text 2), and 1 more");
+    // A face that has all the characters gives an empty list.
+    EXPECT_TRUE(FindMissingGlyphs(korean.get(), books).empty());
 }
 
 TEST_F(FontFaces, SetFontReadsTheListOnlyWhenTheLanguageChanges) {
